The undo and redo tests check the redo half much more loosely than the undo half. After redoing a cut of four cells only one cell is checked, and after rows and columns move, one of the three redone cells is skipped. Where a change follows an undo, the final checks would pass even if the last undos and redos did nothing. Please make these cases, the open-sequence case and the shown-column behaviour pin what redo writes, where and in which order, so that a fault in redo cannot slip past them.

The weakness lies in what these cases prove about redo. Undo is followed closely: the event order is recorded, the level is checked and some cells are compared. Redo is mostly followed by one or two cell comparisons. Several kinds of faulty redo would therefore pass, which matters because undo and redo write into the user's cells.

The clearest hole is in the case that makes C after B is undone. It calls Undo twice, then Redo twice, and only then checks that cell (2, 2) holds "A", (3, 3) is empty and (4, 4) holds "C". Those are exactly the contents before the two Undo calls. If all four calls did nothing, the checks would still pass, so they say nothing about whether A and C really go away and come back.

The cut case has a similar gap. After the sequence is redone it checks that the level is 7 and that cell (2, 3) is empty. Suppose redo moved the level across the whole sequence but emptied only (2, 3), leaving "v22", "v32" and "v33" in the other cells: under the present lines that passes. With all four cells compared and the redo events recorded, it fails at once. The undo side also compares only (2, 2) and (3, 3), so I add the two remaining cells there.

The case with moved rows and columns records only undo events, and only the position and the text being replaced. After the two Redo calls it compares (4, 2) and (2, 0), but not (1, 3), where the entry "s1" has gone. An entry that followed its cell for undo but was redone elsewhere would be noticed for two of the three changes only. I want the redo record there too, plus (1, 3) and the cell at (1, 2), which is where the single change stood between the two moves and must keep "r1c2".

The open-sequence case promises that a marker is never written into a cell, yet it compares the corner cell only after the undos. Redo starts at that same marker, so the corner should be compared again after it. The recorded events are useful here as well: three Undo calls and one Redo should report exactly two undone and two redone changes, with no event for the marker.

For the recording I prefer one helper in the fixture over more lambdas in each case. The first test already has the right format, "undo 3,3 b>a" and "redo 3,3 a>b", which holds the direction, the position, the text replaced and the text written. The cut case builds a shorter string and the move case another, and both leave out the written text. Moving the first test's two lambdas into the fixture lets the cases share one format, and the first test keeps its own vector and its expectation unchanged.

The helper takes the vector by reference instead of keeping it as a fixture member. Each case then owns its record and can clear it between the undo half and the redo half. The lambdas hold a reference to a local vector, which is how the present lambdas already work, and this is safe because no undo or redo runs after the test body ends.

The expected strings follow from the edits themselves. In the cut, cell (3, 3) goes from "v33" to empty, so undoing it reports "undo 3,3 >v33" and redoing it reports "redo 3,3 v33>". Undo runs newest first, as the present expectation of 33, 32, 23, 22 shows. Redo must run oldest first, so I expect 2,2 then 2,3 then 3,2 then 3,3. For the moved entries the same rule gives "undo 2,0 s2>r3c3" on the way back and "redo 2,0 r3c3>s2" on the way forward.

The shown column deserves a redo test of its own. The present test for column 1, shown as column 2, covers undo only. In the header, WriteEntry takes the text and the event as parameters and makes the cell current, so redo probably goes through the same function, but nothing here holds it to that. I write a separate test, because the existing one is named for undo. It moves the current cell away before Redo and expects column 2, row 4 to be current and "x" in the real column 1.

That new test also puts "next" into cell (2, 4) before Redo. Without it, column 2 would be empty, and the test could not say that the text already there survives. With it, a redo that wrote to the shown column as well as the real one would replace "next" with "x" and fail. The text goes in through SetGridCell, which writes the store directly and does not register a change, so the undone entry remains available to redo.

For the case with A, B and C, I check level 0 and both cells empty between the undos and the redos, and then record the redos. The expected record is "redo 2,2 >A" followed by "redo 4,4 >C". This also strengthens the point of that test: B is absent from the final cells, and it is also never reported as redone. The three existing cell checks stay after the comment they belong to.

No present check is weakened. The cut case's order and the move case's positions and replaced texts are all contained in the longer strings, and the other comparisons remain. The expectations rest on the event arguments the first test already fixes and on the header's statement that an entry's text is written after its event. The one assumption I make is that a marker reaches no event during redo, just as the cut case already shows for undo; that fits the declared WriteEntry, where the event and the write belong together.

@@ -41,6 +41,16 @@
         Undo->RegisterChange(col, row, old, text);
     }
     std::string Cell(int col, int row) { return Grid->GetCellEx(col, row); }
+    // Logs every change undone or redone from here on, as "undo col,row from>to" or "redo col,row from>to".
+    void LogSteps(std::vector<std::string>& log)
+    {
+        Undo->OnUndo = [&log](TObject*, TBaseGrid*, int c, int r, const std::string& orig, const std::string& now) {
+            log.push_back("undo " + std::to_string(c) + "," + std::to_string(r) + " " + orig + ">" + now);
+        };
+        Undo->OnRedo = [&log](TObject*, TBaseGrid*, int c, int r, const std::string& orig, const std::string& now) {
+            log.push_back("redo " + std::to_string(c) + "," + std::to_string(r) + " " + orig + ">" + now);
+        };
+    }
 
     std::unique_ptr<TComponent> Owner;
     TShiftedGrid* Grid = nullptr;
@@ -54,12 +64,7 @@
     Edit(3, 3, "b");
     Edit(4, 2, "c");
     std::vector<std::string> log;
-    Undo->OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const std::string& orig, const std::string& now) {
-        log.push_back("undo " + std::to_string(c) + "," + std::to_string(r) + " " + orig + ">" + now);
-    };
-    Undo->OnRedo = [&](TObject*, TBaseGrid*, int c, int r, const std::string& orig, const std::string& now) {
-        log.push_back("redo " + std::to_string(c) + "," + std::to_string(r) + " " + orig + ">" + now);
-    };
+    LogSteps(log);
     Undo->Undo();
     Undo->Undo();
     EXPECT_EQ(Cell(4, 2), "");
@@ -92,6 +97,20 @@
     EXPECT_EQ(Grid->GetGridCell(1, 4), "");  // the real column is written
 }
 
+TEST_F(UndoRedoTest, RedoMovesToTheShownColumnOfTheChange)
+{
+    Edit(1, 4, "x");
+    Undo->Undo();
+    Grid->SetGridCell(2, 4, "next");
+    Grid->SetCol(5);
+    Grid->SetRow(1);
+    Undo->Redo();
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 4);
+    EXPECT_EQ(Grid->GetGridCell(1, 4), "x");
+    EXPECT_EQ(Grid->GetGridCell(2, 4), "next");  // only made current, not written
+}
+
 TEST_F(UndoRedoTest, ASequenceIsUndoneAndRedoneAsOne)
 {
     Edit(1, 1, "keep");
@@ -103,19 +122,26 @@
         for (int r = 2; r <= 3; ++r) Edit(c, r, "");
     Undo->StopSequence();
     ASSERT_EQ(Undo->Items().Count(), 7);
-    std::vector<std::string> order;
-    Undo->OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const std::string&, const std::string&) {
-        order.push_back(std::to_string(c) + std::to_string(r));
-    };
+    std::vector<std::string> log;
+    LogSteps(log);
     Undo->Undo();
     EXPECT_EQ(Undo->Level(), 1);
-    EXPECT_EQ((std::vector<std::string>{"33", "32", "23", "22"}), order);  // newest first
+    // Newest first.
+    EXPECT_EQ((std::vector<std::string>{"undo 3,3 >v33", "undo 3,2 >v32", "undo 2,3 >v23", "undo 2,2 >v22"}), log);
     EXPECT_EQ(Cell(2, 2), "v22");
+    EXPECT_EQ(Cell(2, 3), "v23");
+    EXPECT_EQ(Cell(3, 2), "v32");
     EXPECT_EQ(Cell(3, 3), "v33");
     EXPECT_EQ(Cell(1, 1), "keep");
+    log.clear();
     Undo->Redo();
     EXPECT_EQ(Undo->Level(), 7);
+    // Oldest first.
+    EXPECT_EQ((std::vector<std::string>{"redo 2,2 v22>", "redo 2,3 v23>", "redo 3,2 v32>", "redo 3,3 v33>"}), log);
+    EXPECT_EQ(Cell(2, 2), "");
     EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_EQ(Cell(3, 3), "");
 }
 
 TEST_F(UndoRedoTest, AChangeAfterAnUndoDropsTheUndoneEntries)
@@ -129,8 +155,14 @@
     EXPECT_FALSE(Undo->CanRedo());
     Undo->Undo();
     Undo->Undo();
-    Undo->Redo();
-    Undo->Redo();
+    EXPECT_EQ(Undo->Level(), 0);
+    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Cell(4, 4), "");
+    std::vector<std::string> log;
+    LogSteps(log);
+    Undo->Redo();
+    Undo->Redo();
+    EXPECT_EQ((std::vector<std::string>{"redo 2,2 >A", "redo 4,4 >C"}), log);
     // B never comes back: the user undid it before making C.
     EXPECT_EQ(Cell(2, 2), "A");
     EXPECT_EQ(Cell(3, 3), "");
@@ -169,15 +201,21 @@
     Undo->StartSequence();
     Edit(2, 2, "x");
     Edit(2, 3, "y");
+    std::vector<std::string> log;
+    LogSteps(log);
     Undo->Undo();
     Undo->Undo();
     Undo->Undo();  // the start marker: nothing written
     EXPECT_EQ(Undo->Level(), 0);
     EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Cell(2, 3), "");
     EXPECT_EQ(Cell(0, 0), "corner");
     Undo->Redo();  // from the start marker to the end
     EXPECT_EQ(Cell(2, 2), "x");
     EXPECT_EQ(Cell(2, 3), "y");
+    EXPECT_EQ(Cell(0, 0), "corner");
+    // The marker is not reported as a change either.
+    EXPECT_EQ((std::vector<std::string>{"undo 2,3 y>", "undo 2,2 x>", "redo 2,2 >x", "redo 2,3 >y"}), log);
     EXPECT_EQ(Undo->Level(), 3);
 }
 
@@ -192,21 +230,23 @@
     Undo->StopSequence();
     Grid->MoveRow(3, 0);     // rows 0..2 one down
     Grid->MoveColumn(1, 4);  // columns 2..4 one left
-    std::vector<std::string> written;
-    Undo->OnUndo = [&](TObject*, TBaseGrid*, int c, int r, const std::string& orig, const std::string&) {
-        written.push_back(std::to_string(c) + "," + std::to_string(r) + " " + orig);
-    };
-    Undo->Undo();
-    Undo->Undo();
-    EXPECT_EQ((std::vector<std::string>{"2,0 s2", "1,3 s1", "4,2 single"}), written);
+    std::vector<std::string> log;
+    LogSteps(log);
+    Undo->Undo();
+    Undo->Undo();
+    EXPECT_EQ((std::vector<std::string>{"undo 2,0 s2>r3c3", "undo 1,3 s1>r2c2", "undo 4,2 single>r1c1"}), log);
     EXPECT_EQ(Cell(2, 0), "r3c3");
     EXPECT_EQ(Cell(1, 3), "r2c2");
     EXPECT_EQ(Cell(4, 2), "r1c1");
     EXPECT_EQ(Cell(1, 2), "r1c2");  // where the single change was before the moves
-    Undo->Redo();
-    Undo->Redo();
+    log.clear();
+    Undo->Redo();
+    Undo->Redo();
+    EXPECT_EQ((std::vector<std::string>{"redo 4,2 r1c1>single", "redo 1,3 r2c2>s1", "redo 2,0 r3c3>s2"}), log);
     EXPECT_EQ(Cell(4, 2), "single");
+    EXPECT_EQ(Cell(1, 3), "s1");
     EXPECT_EQ(Cell(2, 0), "s2");
+    EXPECT_EQ(Cell(1, 2), "r1c2");
 }
 
 TEST_F(UndoRedoTest, RowsCutOffUnderAnEntryClearTheHistory)
